The demo scripts test says that the bundled scripts play the same on a fresh prefix and on one they have already played. Today all scripts share one prefix, so only the first script in the list ever starts on a fresh one. A later script could come to rely on something an earlier one left behind, and the test would still pass. Each script should also be played twice in a row on a prepared prefix that no other script has used, under the same checks. The existing run of all scripts on one shared prefix must stay.

The header comment promises two things for the demo scripts: they play the same on a fresh prefix, and they play the same on one they have already played. The test body keeps the second promise for every script but the first promise for just one of them. `TempDir prefix("demo-twice")` is constructed once, before the loop over `cases`, and every case in that loop receives the same `prefix.Path()` as its `--prefix` argument.

The list order shows what this means. `email-setup.json` comes first, so its first run really does start on a prefix that nothing has played on. `realtime-qc.json` comes next, and its first run already finds whatever two runs of `email-setup` wrote. `start-run.json` is third, so four earlier runs have gone over the prefix before its own first run. If `start-run` came to need a setting that `realtime-qc` happens to save, both of its runs would find that setting, the two outputs would match, and the test would stay green. Someone playing `start-run.json` alone on a new prefix would then be the first to notice.

The direct fix would be to move the `TempDir` into the loop, but that would lose something. The present sequence also checks that a script still works after the others have left their settings behind, which is a realistic way to play a demo and a check worth keeping. I therefore want both situations, as two tests: the existing `RunTwiceInARowAlike` on one shared prefix, and a second one in which each script gets a prefix of its own. With the new test, `start-run.json` has no runs before its first one and exactly one before its second, which is what the header describes.

Both tests need the same cases, the same prepared folder and the same checks, and copying any of these would let them drift apart. I split the present body along its natural seams. `DemoCases` returns the list, `PrepareDemo` lays out the files and `security.ini` on a given `TempDir`, and `PlayTwiceAlike` runs the loop with its expectations. The scripts folder is needed both by the case list, for the quantify parameters, and by the loop, for the `--script` path, so it gets a small function too. `PlayTwiceAlike` takes a vector of cases instead of a single case. The shared test can then pass the whole list and the other test a list of one, while the loop body with its `SCOPED_TRACE` and expectations stays as it is.

A prefix for one script still has to be prepared. The scripts pick files in their dialogs, so an empty folder would fail for reasons that have nothing to do with leftovers. "Fresh" here means prepared but never played on, so `PrepareDemo` runs for each new `TempDir`. Declaring the `TempDir` inside the loop is enough to isolate the scripts, because each object makes a new, empty folder and removes it with its contents when it goes out of scope. Reusing the tag `demo-alone` on each pass is therefore harmless.

I considered also comparing a script's output on its own prefix with its output on the shared one. I leave that out, because a dialog may legitimately show a value that another script has saved, and nothing in the header promises otherwise. The promise covers two runs in a row, so the new test holds each script to that: both runs exit with 0, the first reports `"result": 1`, and the second prints exactly what the first printed.

The price is that each script is now run four times instead of two. The new test also assumes that no script needs another one's leftovers today. The header says as much, but the shared prefix has not proved it, so it still has to be confirmed by running the test. If a script does fail there, the trace names it, and the fault probably lies in the script or in the prepared files.

@@ -1,5 +1,6 @@
 // The bundled demo scripts play their dialogs the same on a fresh prefix and on one they
 // have already played: a second run in a row ends the same and reports the same fields.
+// This holds for the scripts one after the other on one prefix and for each by itself.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempPrefix.h"
@@ -22,10 +23,14 @@
     std::vector<std::string> command;
 };
 
-TEST(DemoScripts, RunTwiceInARowAlike) {
-    const std::filesystem::path scripts =
-        std::filesystem::path(PENDRAKE_SOURCE_DIR) / "tools/scripts/demo";
-    const DemoCase cases[] = {
+std::filesystem::path ScriptsFolder() {
+    return std::filesystem::path(PENDRAKE_SOURCE_DIR) / "tools/scripts/demo";
+}
+
+// The scripts, each with the command whose dialogs it plays.
+std::vector<DemoCase> DemoCases() {
+    const std::filesystem::path scripts = ScriptsFolder();
+    return {
         {"email-setup.json", {"email-setup"}},
         {"realtime-qc.json", {"realtime-qc", "--section", "SampleList12"}},
         {"start-run.json", {"start-run", "--section", "SampleList12", "--from", "1", "--to", "96"}},
@@ -36,7 +41,10 @@
          {"kestrune-dataset", "--load", "--save", "--project", "C:\\Projects\\Lipids", "--from",
           "1", "--to", "48"}},
     };
-    TempDir prefix("demo-twice");
+}
+
+// Makes in a new prefix the files that the scripts count on.
+void PrepareDemo(const TempDir& prefix) {
     // What the scripts pick in their file dialogs, the program the quantify dialog looks for,
     // and the LIMS location the security settings name, as the demo makes them.
     const std::filesystem::path driveC = prefix.Path() / "drive_c";
@@ -49,6 +57,11 @@
         std::ofstream(driveC / file) << "";
     std::ofstream(prefix.Path() / "security.ini")
         << "[LIMS]\nLocation=C:\\LIMS\\Export\nNamingType=1\n";
+}
+
+// Plays each case twice in a row on the prefix: both runs end well and print the same.
+void PlayTwiceAlike(const TempDir& prefix, const std::vector<DemoCase>& cases) {
+    const std::filesystem::path scripts = ScriptsFolder();
     for (const DemoCase& c : cases) {
         SCOPED_TRACE(c.script);
         std::vector<std::string> args{"--prefix", prefix.Path().string(), "--script",
@@ -63,4 +76,20 @@
     }
 }
 
+// One script after the other on one prefix, each finding what those before it left.
+TEST(DemoScripts, RunTwiceInARowAlike) {
+    const TempDir prefix("demo-twice");
+    PrepareDemo(prefix);
+    PlayTwiceAlike(prefix, DemoCases());
+}
+
+// Each script on a prefix that no other script has played on: it needs nothing of theirs.
+TEST(DemoScripts, RunTwiceInARowAlikeOnAPrefixOfTheirOwn) {
+    for (const DemoCase& c : DemoCases()) {
+        const TempDir prefix("demo-alone");
+        PrepareDemo(prefix);
+        PlayTwiceAlike(prefix, {c});
+    }
+}
+
 } // namespace
